When a field of a bill has the wrong JSON type, the whole answer fails with an error that names only the key, such as `madeAt`. In a long list of bills nobody can tell which one to look up. Errors from reading a bill in the bills list, a guest's due bill or a booking still to be billed should say which bill or booking it was. Errors in an entry of today's payment modes or largest dues should give the list and the entry's position. The exception type, the original error text and every successfully read answer must stay the same.

The comment at the head of these readers states the rule: `BillList` and `DueGroup` hand their lists to `BillBrief` and `DueBill`, and one bad entry fails the answer it sits in. I want to keep that strictness, because a half-read list of dues is worse than an honest failure. What is missing is the information needed to act on the failure. The readers throw `std::invalid_argument` naming the key, and a key such as `madeAt` occurs once in every bill of the answer.

Take a bills list whose fifth item is `{"number": "B-12", "madeAt": 5}`. Today `requiredDateTime` refuses the value inside `BillBrief::fromJson`, and the exception leaves with a text about `madeAt` and nothing else. At the moment of the throw the function still holds the JSON object with the number in it, but that knowledge is lost as the stack unwinds. With the change, the same input gives `bill B-12: ` followed by exactly the text that `requiredDateTime` produced.

The general place for this would be the shared list reader, `requiredRecords`, which could add an index to any failure. I prefer to do it in the bill records for two reasons. The shared reader does not know that a bill has a `number`, and the number is what a hotel or a maintainer can look up; an index stops meaning anything once the list is filtered differently. Also, a record that labels its own failure does so wherever it is read, so a `DueBill` inside a `DueGroup` is covered without touching the group.

In `BillBrief`, `DueBill` and `ToBill` I use a function-try-block. The function's parameters are in scope in its handlers, so `json` is available for building the label, while the body keeps its indentation and its order of reading. That order matters: when two fields are bad, the first one read decides which key the error names, and it should go on deciding. An ordinary `try` inside each function would do the same work but would reindent every field for no gain.

The label itself needs care, because the field that labels the record may be the one that is wrong. `labelOf` therefore tries `number` first and then the id key it is given, which is `id` for the two bill records and `bookingId` for a booking. It reads them through `writtenText`, which takes a number as its written form, because a booking's number arrives as a number while a bill's is a text. If `writtenText` refuses a value, `labelOf` catches that exception and moves on to the next key, so building the label never replaces the original error with a new one.

For a bill `{"id": "x9", "number": {}}`, `textOr` refuses `number` both today and after the change. The new error starts with `bill x9: `, since the object under `number` cannot serve as a label and the id can. If neither key gives a text, the error starts with `bill without a number: `. That still tells the reader that the failure lies in a bill rather than in the answer around it.

For a booking, take `{"bookingId": 7, "number": 41}`. `ToBill::fromJson` reads `bookingId` first with `textOr`, which refuses a number, so today the error speaks of `bookingId` alone. Afterwards it begins with `booking 41: `, assuming `writtenText` writes the whole number plainly, as its description suggests. The word before the label differs between the records because a bill number and a booking number could otherwise be mistaken for each other.

The texts of `json_fields` may run to 65536 characters, and a label of that length would bury the message behind it. I cut the label at 40 characters, which should be ample for a real bill number. Going through `writtenText` also means that marks which turn a text's direction are dropped before the label reaches a message, so I do not have to handle them here.

`MoneyToday` needs another approach, since its two lists are not made of numbered records. Each loop takes a `QJsonValue`, turns it into an object and reads two or three fields from it. I move that shared part into `readEntries`, which reads a list through a function given for one entry and, on failure, names the list and the entry's position counted from 1. If the second entry of `byMode` is `{"mode": 7, "amount": 300}`, today's error only mentions `mode`; afterwards it starts with `byMode entry 2: `.

I considered labelling a largest due with its `mobile` or `name`, but both are a guest's personal details, and an error text may well end up in a log or a support message. The position is enough to find the entry in the answer and gives nothing away. A payment mode could serve as its own label, but `mode` may be the bad field and modes can repeat, so the position is the better choice there too.

The folding of payment modes has to survive this. Today the loop reads an entry and folds it at once; with the change, all entries are read first and the loop then folds them. Reading has no side effects, and a failure discards the whole answer either way, so the result is the same. Cash 500, upi 300, cash 700 still gives cash 700, upi 300, because the search in `today.byMode` and the later assignment through `known` stay as they are. The list is also still read before `today.due`, so the first failing key stays the first.

The remark about filling `TopDue` by position moves along with the code it describes, into `readTopDue`. The evaluation order inside the braces is left to right, as before, so `due` is still read ahead of `mobile` and `name`. For the modes, `readMode` also uses braces and reads `mode` before `amount`, which matches the two statements it replaces.

Callers notice one thing only: the longer text of the exception. The type remains `std::invalid_argument`, and the old text stands complete at the end, so a check that the message contains the key still holds. Code that compares the entire message for equality would be affected, and that still has to be checked. I catch only `std::invalid_argument`; the error for a figure too large to hold its paise is probably of that type as well, and any other exception passes through untouched. The comment at the head gains a sentence about this, since it already explains how a bad entry fails.

Tests should pin down the prefix and the surviving key together. One case is a bad `madeAt` in a numbered bill inside a list, and another is a bad `number` with a usable `id`. A bill with neither, a `DueBill` read through a `DueGroup`, and a booking with a numeric `number` complete the records. For `MoneyToday`, a bad second entry in each list should report position 2, and an entry that is no object at all should report its position too. The repeated cash example should stay as a check that folding has not changed.

@@ -3,7 +3,8 @@
  * and DueGroup hand their lists to BillBrief and DueBill, so one bad entry fails the answer it
  * sits in. MoneyToday does more than copy: it folds its payment modes into one entry each. Days,
  * counts and dues are taken as the service sends them and are not worked out from the lists beside
- * them.
+ * them. An error of BillBrief, DueBill or ToBill names the bill or booking before the key, and an
+ * error in one of MoneyToday's two lists names the entry's place.
  */
 #include "bill_answers.h"
 
@@ -11,13 +12,69 @@
 #include "features/setup/setup_data/setup_dates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace bill_fields;
 using namespace json_fields;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Longer labels are cut, so a runaway number cannot bury the error behind it.
+constexpr qsizetype longestLabel = 40;
+
+// The error again with the place before its text; the type stays the readers' own.
+[[noreturn]] void failAt(const QString &place, const std::invalid_argument &error)
+{
+    throw std::invalid_argument(place.toStdString() + ": " + error.what());
+}
+
+// What a bill or booking is called in an error: its number, else its id. Either may be the very
+// field that is wrong, so a refused one is passed over.
+QString labelOf(const QJsonObject &json, const QString &idKey)
+{
+    for (const QString &key : { u"number"_s, idKey }) {
+        try {
+            const QString label = writtenText(json, key);
+            if (!label.isEmpty())
+                return label.left(longestLabel);
+        } catch (const std::invalid_argument &) {
+            continue;
+        }
+    }
+    return u"without a number"_s;
+}
+
+// Each object of the list under the key read by `read`, in the order sent. An error names the
+// list and the entry's place in it, counted from 1.
+template <typename Read> auto readEntries(const QJsonObject &json, const QString &key, Read read)
+{
+    QList<decltype(read(QJsonObject()))> entries;
+    for (const QJsonValue &item : listOr(json, key)) {
+        try {
+            entries.append(read(objectOf(item, key)));
+        } catch (const std::invalid_argument &error) {
+            failAt(u"%1 entry %2"_s.arg(key).arg(entries.size() + 1), error);
+        }
+    }
+    return entries;
+}
+
+std::pair<QString, double> readMode(const QJsonObject &entry)
+{
+    return { textOr(entry, u"mode"_s), num(entry, u"amount"_s) };
+}
+
+TopDue readTopDue(const QJsonObject &entry)
+{
+    // Filled by position: mobile before name, both texts, so a swap would compile.
+    return TopDue { num(entry, u"due"_s), textOr(entry, u"mobile"_s), textOr(entry, u"name"_s) };
+}
+
+} // namespace
+
 BillBrief BillBrief::fromJson(const QJsonObject &json)
-{
+try {
     BillBrief brief;
     brief.id = textOr(json, u"id"_s);
     brief.number = textOr(json, u"number"_s);
@@ -41,6 +98,8 @@
     brief.madeAt = requiredDateTime(json, u"madeAt"_s);
     brief.giveBack = num(json, u"giveBack"_s);
     return brief;
+} catch (const std::invalid_argument &error) {
+    failAt(u"bill "_s + labelOf(json, u"id"_s), error);
 }
 
 bool BillBrief::isCharge() const { return kind == u"charge"_s; }
@@ -55,7 +114,7 @@
 }
 
 DueBill DueBill::fromJson(const QJsonObject &json)
-{
+try {
     DueBill bill;
     bill.id = textOr(json, u"id"_s);
     bill.number = textOr(json, u"number"_s);
@@ -67,6 +126,8 @@
     bill.mobile = textOr(json, u"mobile"_s);
     bill.guest = textOr(json, u"guest"_s);
     return bill;
+} catch (const std::invalid_argument &error) {
+    failAt(u"bill "_s + labelOf(json, u"id"_s), error);
 }
 
 DueGroup DueGroup::fromJson(const QJsonObject &json)
@@ -93,10 +154,9 @@
     today.taken = num(json, u"taken"_s);
     // Each mode ends up with one entry. A mode that comes again keeps its first place and takes
     // the later amount, without adding: cash 500, upi 300, cash 700 gives cash 700, upi 300.
-    for (const QJsonValue &item : listOr(json, u"byMode"_s)) {
-        const QJsonObject entry = objectOf(item, u"byMode"_s);
-        const QString mode = textOr(entry, u"mode"_s);
-        const double amount = num(entry, u"amount"_s);
+    for (const auto &sent : readEntries(json, u"byMode"_s, readMode)) {
+        const QString mode = sent.first;
+        const double amount = sent.second;
         // A plain search of the list keeps the order of arrival, which a map sorted by mode would
         // lose.
         const auto known = std::find_if(
@@ -108,16 +168,12 @@
     }
     today.due = num(json, u"due"_s);
     today.dueGuests = whole(json, u"dueGuests"_s);
-    for (const QJsonValue &item : listOr(json, u"topDues"_s)) {
-        const QJsonObject entry = objectOf(item, u"topDues"_s);
-        // Filled by position: mobile before name, both texts, so a swap would compile.
-        today.topDues.append(TopDue { num(entry, u"due"_s), textOr(entry, u"mobile"_s), textOr(entry, u"name"_s) });
-    }
+    today.topDues = readEntries(json, u"topDues"_s, readTopDue);
     return today;
 }
 
 ToBill ToBill::fromJson(const QJsonObject &json)
-{
+try {
     ToBill booking;
     booking.bookingId = textOr(json, u"bookingId"_s);
     booking.number = whole(json, u"number"_s);
@@ -134,6 +190,8 @@
     booking.stillIn = strictFlag(json, u"stillIn"_s);
     booking.due = num(json, u"due"_s);
     return booking;
+} catch (const std::invalid_argument &error) {
+    failAt(u"booking "_s + labelOf(json, u"bookingId"_s), error);
 }
 
 PayPart PayPart::fromJson(const QJsonObject &json)
